The structure cases check exact messages almost entirely on scripts written with English keywords. The French keywords go through few of these checks, and each French script has to be typed out by hand, so it can drift from its English counterpart. I want French counterparts for loop counts, a test without element, misplaced families, implicit closings, the version comparison and the service, test and family selections. They should expect the same codes and lines as in English. A French case should come from the English script and combine with other options. Existing cases must keep their checks.

The table pairs a script with the messages it must give, and a fourth field holds the options. The language is one of those options, and `french()` sets it. That helper takes no argument and always starts from a default `Options`, so a case can be French, or carry a version or a selection, but the helpers give no way to have both. The version test shows the result: it builds a second `strver("2.0")` by hand and then sets `language` on it.

The second obstacle is the script text. The French run in the version test types out a whole script with `ENTETE`, `DEBUT`, `FAMILLE` and `FIN`. The text is meant to match `kClean`, but it already differs: the family is `f` there and `nominal` in `kClean`. This is harmless for a version check, but it would matter for a family selection, and nothing keeps the two texts together.

The gap is worth closing because the keyword is the only part of these statements that changes with the language. The handlers declared for the front end receive the text after the keyword, so the block checks should not depend on the language. A French script that mirrors an English one line for line should therefore give the same codes at the same lines. I infer that from the interface, and the new cases pin it down.

So I want a small function, `inFrench`, that takes an English script and returns it with French keywords. It replaces five words: `HEADER`, `BEGIN`, `FAMILY`, `END` and `LOOP` become `ENTETE`, `DEBUT`, `FAMILLE`, `FIN` and `BOUCLE`. I choose only these because the French scripts in the tests already use each of them, so I am not guessing at any keyword. `SERVICE`, `TEST`, `ELEMENT`, `VAR`, `INIT` and `EV` are written the same way in those scripts and stay as they are.

The replacement works on whole words. With a word boundary on both sides, `END` is found in `END TEST` but not inside a longer word. The match is also case-sensitive, so lower-case names such as `nominal` or `mod` are left alone. No newline is touched, and this is what lets a French case reuse the line numbers of its English counterpart.

I considered running the whole table a second time in French. That would need the French form of every keyword in it, and some scripts exist precisely to test an unknown word or a particular spelling. Deciding which cases to leave out would take a filter that is harder to read than the cases it saves. Choosing the cases explicitly keeps each expectation visible beside its script. For the same reason I do not translate the loop count that comes from a `CONST` statement, because I have no French script that confirms that word.

For the options, I give `french` a parameter that defaults to an empty `Options`. Calls to `french()` keep their meaning, and `french(strver("2.0"))` or `french(selecting(...))` gives the same options with the language changed. The alternative is a language argument on `strver` and `selecting`, which would repeat the same concern in each helper. The comment inside `french` has to change too, since the starting point is no longer always the default options.

The script of the misplaced families is a good example. It has a `FAMILY` at line 4, before the test, another at line 7 after the one that the test already has, and a third at line 9 inside the element. The English case expects `W:MAL_PLACE:5`, `W:MAL_PLACE:8` and `W:MAL_PLACE:10`, each one line further because the position is that of the line after the statement. Today this script exists only in English. `inFrench` turns those three lines into `FAMILLE f`, `FAMILLE g` and `FAMILLE h` at the same places, so the French case expects the same three messages.

A second example is `TEST t LOOP -2`, placed in a script by `oneTest`. After translation the statement reads `TEST t BOUCLE -2`, and the expected message is `E:VALBOUCER:7`. The present French loop case only covers a `BOUCLE` with nothing after it, which gives `W:INDBOUINC:5`. It says nothing about whether a count after the French word is read and checked. I add a negative count, a zero in brackets, and an expression that folds to zero. I also add a positive count and a variable that must give no message, so that a checker refusing every French count would be caught as well.

Three scripts are now needed by two cases each: the test without element, the misplaced families and the implicit closings. I give them names next to `kClean` instead of pasting each one twice. The two longer ones are laid out one statement per line, which makes the expected line numbers easy to count. The text of the scripts does not change, and the English entries keep their names and their expected messages.

The implicit closings deserve a French version because there the end of the script closes everything. The script stops after its seventh line with the element, family, test and service still open, and the expectation is four `W:MOTCLEABS:7`. Without any `FIN` in the text, the case shows that the French opening words alone leave the same blocks open.

For the version comparison I add both outcomes in French: `2.0` against the header's `1.0` gives `W:MISMNUVER:2`, and `1.0` against `1.0` gives nothing. For the selections I take a service that does not exist, a test list with one unknown name, a family that does not exist, and the exclusion of `NOMINAL`. The family ones matter most, because the word that introduces the family is itself translated. All of them run on `kClean`, so their end-of-script messages stay at line 11.

The dedicated version test then becomes simpler. It can analyse `kClean` with `strver("2.0")` and its translation with `french(strver("2.0"))`. The local variable named `french` has to go, since it would hide the function. The assertions stay as they are: one message per run, `Origin : 2.0 / PTU : 1.0` in English and `Source : 2.0 / PTU : 1.0` in French. The two runs now really compare the same script.

One limit should be stated where the function is defined. A script that uses any other keyword would come out half translated, and its messages would then mislead whoever wrote the case. The comment on `inFrench` says that such a script must be written out in French by hand. I see no need for a check in code, because these cases compare the complete list of messages and a stray English keyword would most likely show up there.

@@ -34,9 +34,50 @@
     "END TEST\n"
     "END SERVICE\n";
 
-Options french() {
-  Options o;
-  // Only the script language differs from the default options.
+// A test that has a family but ends without an element.
+const char* kNoElement = "HEADER m, 1, x\nBEGIN\nSERVICE s\nTEST t\nFAMILY f\nEND TEST\nEND SERVICE\n";
+
+// A family before the test, a second one in the test and a third one inside the element.
+const char* kMisplacedFamily =
+    "HEADER m, 1, x\n"
+    "BEGIN\n"
+    "SERVICE s\n"
+    "FAMILY f\n"
+    "TEST t\n"
+    "FAMILY f\n"
+    "FAMILY g\n"
+    "ELEMENT\n"
+    "FAMILY h\n"
+    "VAR x, int, INIT = 1, EV = 1\n"
+    "END ELEMENT\n"
+    "END FAMILY\n"
+    "END TEST\n"
+    "END SERVICE\n";
+
+// Element, family, test and service are still open at the end of the script.
+const char* kUnclosed =
+    "HEADER m, 1, x\n"
+    "BEGIN\n"
+    "SERVICE s\n"
+    "TEST t\n"
+    "FAMILY f\n"
+    "ELEMENT\n"
+    "VAR x, int, INIT = 1, EV = 1\n";
+
+// The same script with the French keywords. SERVICE, TEST, ELEMENT, VAR, INIT and EV are the same
+// in both languages. The lines stay where they are, so the messages keep their line numbers. A
+// script that uses any other keyword must be written out in French by hand.
+std::string inFrench(std::string script) {
+  const std::pair<const char*, const char*> words[] = {
+      {"HEADER", "ENTETE"}, {"BEGIN", "DEBUT"}, {"FAMILY", "FAMILLE"}, {"END", "FIN"}, {"LOOP", "BOUCLE"}};
+  // Whole words only, in upper case: names in lower case are left alone.
+  for (const auto& [from, to] : words)
+    script = std::regex_replace(script, std::regex(std::string("\\b") + from + "\\b"), to);
+  return script;
+}
+
+Options french(Options o = {}) {
+  // Only the script language differs from the options given (the default ones when none are).
   o.language = zenta::model::LangFrench;
   return o;
 }
@@ -122,6 +163,11 @@
       {"loop count from a constant", oneTest("TEST t LOOP N", "CONST N = -1\n"), {"E:VALBOUCER:8"}},
       {"positive loop counts", oneTest("TEST t LOOP (0x1)"), {}},
       {"loop count of a variable", oneTest("TEST t LOOP count"), {}},
+      {"negative loop count in french", inFrench(oneTest("TEST t LOOP -2")), {"E:VALBOUCER:7"}, french()},
+      {"zero loop count in brackets in french", inFrench(oneTest("TEST t LOOP (0)")), {"E:VALBOUCER:7"}, french()},
+      {"loop count folded to zero in french", inFrench(oneTest("TEST t LOOP 2 - 2*1")), {"E:VALBOUCER:7"}, french()},
+      {"positive loop count in french", inFrench(oneTest("TEST t LOOP (0x1)")), {}, french()},
+      {"loop count of a variable in french", inFrench(oneTest("TEST t LOOP count")), {}, french()},
       {"french loop word", "ENTETE m, 1, x\nDEBUT\nSERVICE s\nTEST t BOUCLE\nFAMILLE f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\n"
                            "FIN ELEMENT\nFIN FAMILLE\nFIN TEST\nFIN SERVICE\n", {"W:INDBOUINC:5"}, french()},
       {"end test outside a test inside a service",
@@ -131,8 +177,9 @@
       {"end test and end service outside", "HEADER m, 1, x\nBEGIN\nEND TEST\nEND SERVICE\nSERVICE s\nTEST t\n"
                                            "FAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\nEND SERVICE\n",
        {"W:MAL_PLACE:4", "W:MAL_PLACE:5"}},
-      {"test without element", "HEADER m, 1, x\nBEGIN\nSERVICE s\nTEST t\nFAMILY f\nEND TEST\nEND SERVICE\n",
-       {"W:MOTCLEABS:7", "W:BLOC_ABST:7", "W:TEST_VIDE:7"}},
+      {"test without element", kNoElement, {"W:MOTCLEABS:7", "W:BLOC_ABST:7", "W:TEST_VIDE:7"}},
+      {"test without element in french", inFrench(kNoElement),
+       {"W:MOTCLEABS:7", "W:BLOC_ABST:7", "W:TEST_VIDE:7"}, french()},
       {"empty element", "HEADER m, 1, x\nBEGIN\nSERVICE s\nTEST t\nFAMILY f\nELEMENT\nEND ELEMENT\nEND FAMILY\nEND TEST\n"
                         "END SERVICE\n", {"W:ELMT_VIDE:8"}},
       {"element expecting an exception has no variable and is not empty",
@@ -144,12 +191,13 @@
       {"service without test", "HEADER m, 1, x\nBEGIN\nSERVICE s\nEND SERVICE\n",
        {"W:OPER_VIDE:4", "E:PROGXVIDE:4"}},
       {"no service", "HEADER m, 1, x\nBEGIN\n", {"E:PROG_VIDE:2"}},
-      {"misplaced family", "HEADER m, 1, x\nBEGIN\nSERVICE s\nFAMILY f\nTEST t\nFAMILY f\nFAMILY g\nELEMENT\n"
-                           "FAMILY h\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\nEND SERVICE\n",
-       {"W:MAL_PLACE:5", "W:MAL_PLACE:8", "W:MAL_PLACE:10"}},
-      {"implicit closings at the end of the script",
-       "HEADER m, 1, x\nBEGIN\nSERVICE s\nTEST t\nFAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\n",
+      {"misplaced family", kMisplacedFamily, {"W:MAL_PLACE:5", "W:MAL_PLACE:8", "W:MAL_PLACE:10"}},
+      {"misplaced family in french", inFrench(kMisplacedFamily),
+       {"W:MAL_PLACE:5", "W:MAL_PLACE:8", "W:MAL_PLACE:10"}, french()},
+      {"implicit closings at the end of the script", kUnclosed,
        {"W:MOTCLEABS:7", "W:MOTCLEABS:7", "W:MOTCLEABS:7", "W:MOTCLEABS:7"}},
+      {"implicit closings at the end of the script in french", inFrench(kUnclosed),
+       {"W:MOTCLEABS:7", "W:MOTCLEABS:7", "W:MOTCLEABS:7", "W:MOTCLEABS:7"}, french()},
       {"element closes element, test closes test",
        "HEADER m, 1, x\nBEGIN\nSERVICE s\nTEST t\nFAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\nELEMENT\nVAR y, int, INIT = 1, EV = 1\nTEST u\nFAMILY f\n"
        "ELEMENT\nVAR z, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\nEND SERVICE\n",
@@ -201,6 +249,8 @@
        {"W:NOLOGIDEF:2"}, strver("2.0")},
       {"version mismatch", kClean, {"W:MISMNUVER:2"}, strver("2.0")},
       {"same version", kClean, {}, strver("1.0")},
+      {"version mismatch in french", inFrench(kClean), {"W:MISMNUVER:2"}, french(strver("2.0"))},
+      {"same version in french", inFrench(kClean), {}, french(strver("1.0"))},
       {"second header and second begin", "HEADER m, 1, x\nBEGIN\nHEADER n, 2, y\nBEGIN\nSERVICE s\nTEST t\n"
        "FAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\nEND SERVICE\n",
        {"W:MOTDOUBLE:4", "W:MOTDOUBLE:5"}},
@@ -280,6 +330,15 @@
        selecting({{"S1"}, {}, {"T9"}, {}, {}, {}})},
       {"tests not looked for when the last service is excluded", kClean, {"E:PROGXVIDE:11"},
        selecting({{}, {"S1"}, {}, {"T9"}, {}, {}})},
+      // The selections do not depend on the script language.
+      {"service selection in french", inFrench(kClean), {"E:PROGXVIDE:11", "W:OPER_INEX:11"},
+       french(selecting({{"S2"}, {}, {}, {}, {}, {}}))},
+      {"test selection in french", inFrench(kClean), {"W:TEST_INEX:11"},
+       french(selecting({{}, {}, {"T1", "T9"}, {}, {}, {}}))},
+      {"family selection in french", inFrench(kClean), {"I:OPERXVIDE:11", "E:PROGXVIDE:11", "W:FAMI_INEX:11"},
+       french(selecting({{}, {}, {}, {}, {"F9"}, {}}))},
+      {"family exclusion in french", inFrench(kClean), {"I:OPERXVIDE:11", "E:PROGXVIDE:11"},
+       french(selecting({{}, {}, {}, {}, {}, {"NOMINAL"}}))},
   };
 }
 
@@ -289,18 +348,13 @@
 // The version mismatch names the option value and the HEADER version, with
 // the origin word of the script language.
 TEST(StructureMessages, VersionMismatchArgument) {
-  // Both runs compare the option value 2.0 with HEADER version 1.0; only the language, and so the
-  // origin word, differs.
-  Options english = strver("2.0");
-  Options french = strver("2.0");
-  french.language = zenta::model::LangFrench;
-  const auto en = analyse(kClean, english);
+  // Both runs compare the option value 2.0 with HEADER version 1.0 of the same script; only the
+  // language, and so the keywords and the origin word, differs.
+  const auto en = analyse(kClean, strver("2.0"));
   ASSERT_EQ(en.size(), 1u);
   // The English message uses the word Origin.
   EXPECT_NE(en[0].text.find("Origin : 2.0 / PTU : 1.0"), std::string::npos) << en[0].text;
-  const auto fr = analyse("ENTETE mod, 1.0, x\nDEBUT\nSERVICE s1\nTEST t1\nFAMILLE f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\n"
-                          "FIN ELEMENT\nFIN FAMILLE\nFIN TEST\nFIN SERVICE\n",
-                          french);
+  const auto fr = analyse(inFrench(kClean), french(strver("2.0")));
   ASSERT_EQ(fr.size(), 1u);
   // The French message uses the word Source.
   EXPECT_NE(fr[0].text.find("Source : 2.0 / PTU : 1.0"), std::string::npos) << fr[0].text;
